The file generation test switches the parse result, the morpheme lines and the output to files all at once. A mix-up between the three switches would therefore go unnoticed. Please cover each of the three as a file while the other two stay in memory.

ReadsAndWritesFiles makes a single successful call, with -1 as the first sentence, 0 for memory and 0 as the output size. According to its comment, those values turn the parse argument, the morpheme argument and the output into file names. The declaration of HanModerate describes them as three independent choices: a negative firstSentence affects parseText, morphemesInMemory affects morphemeText, and outputSize affects output. Because this test flips all three together, it would still pass if one argument were decided by the wrong switch.

The combinations that tell the switches apart have exactly one file each. With first sentence -1, memory flag 1 and a positive size, only the parse text is a name. With 0, 0 and a positive size, only the morphemes are. With 0, 1 and 0, only the output is. If the morpheme source wrongly followed the sign of firstSentence, the present call with -1 and 0 would still open both files. The new call with -1 and 1 would treat the morpheme text itself as a file name and fail. I leave out the combinations with two files, since the three single ones already separate the switches.

Every call should return 0 and give the same text, kSentence + kSentence + kShort, because neither -1 nor 0 skips a sentence when numbering starts at 1. The parse case can go through the existing Generate helper, which probably already keeps the morphemes and the output in memory. The other two cases need direct calls, because they change the memory flag and the output size. They pass a null table and a null count, which the declaration allows, since the entry count is already checked next to the all-files call.

The output case has to read a file back, as ReadsAndWritesFiles does with its own stringstream. I move that into a fixture helper beside Write, so both tests read the result in the same way and the existing comparison keeps its expected text. The output buffer starts as an empty string, so a failed call gives a clean mismatch rather than a read of uninitialised bytes.

@@ -166,6 +166,11 @@
     std::ofstream(dir / name, std::ios::binary) << text;
     return (dir / name).string();
   }
+  static std::string ReadBack(const std::string& path) {
+    std::stringstream got;
+    got << std::ifstream(path, std::ios::binary).rdbuf();
+    return got.str();
+  }
 };
 
 TEST_F(HanModerateFiles, ReadsAndWritesFiles) {
@@ -177,10 +182,24 @@
   // -1 makes the parse argument a file name, the 0 for memory does so for the morphemes, and
   // output size 0 for the output.
   ASSERT_EQ(HanModerate(-1, m.c_str(), p.c_str(), o.data(), nullptr, &count, 0, 0), 0);
-  std::stringstream got;
-  got << std::ifstream(o, std::ios::binary).rdbuf();
-  EXPECT_EQ(got.str(), kSentence + kSentence + kShort);
+  EXPECT_EQ(ReadBack(o), kSentence + kSentence + kShort);
   EXPECT_EQ(count, 19);  // no empty sentence after the last line
+}
+
+TEST_F(HanModerateFiles, EachTextMayBeAFileOnItsOwn) {
+  Texts t = ThreeSentences();
+  const std::string expected = kSentence + kSentence + kShort;
+  // One file name in each call, with the other two texts in memory: parse, morphemes, output.
+  Call c = Generate(Texts{t.morphemes, Write("p.txt", t.parse)}, -1);
+  EXPECT_EQ(c.result, 0);
+  EXPECT_EQ(c.output, expected);
+  std::string m = Write("m.txt", t.morphemes);
+  char out[256] = "";
+  EXPECT_EQ(HanModerate(0, m.c_str(), t.parse.c_str(), out, nullptr, nullptr, 0, sizeof out), 0);
+  EXPECT_EQ(std::string(out), expected);
+  std::string o = (dir / "out.txt").string();
+  EXPECT_EQ(HanModerate(0, t.morphemes.c_str(), t.parse.c_str(), o.data(), nullptr, nullptr, 1, 0), 0);
+  EXPECT_EQ(ReadBack(o), expected);
 }
 
 TEST_F(HanModerateFiles, OpenFailuresInTheirOrder) {
